The labels of the working window shorten long exact values to fit their width, but the full text is then only within reach as a tooltip and for screen readers. A learner who wants to paste the stored value of 0.1 somewhere has to retype it. Right-clicking such a label should offer to copy the whole line as it was set, without the ellipsis or the layout's line breaks. It should also offer each distinct number in the line by itself, without the words around it. A selection in the label must stay copyable from the same menu.

The label lays its line out again on each resize and gives up terms, then digits, then the end of the last line. What it displays is therefore often not what it was given. The whole text is kept for the tooltip and for assistive tools, but neither of those helps someone who wants the value in another program. The constructor sets a plain text format and a size policy, and nothing in it gives the user a way to take the text out.

The gap matters because the values are exact. The stored double for 0.1 is 0.1000000000000000055511151231257827021181583404541015625, and a narrow label shows both ends of it around an ellipsis. Even if a caller made the label selectable, Qt would copy the displayed characters, ellipsis included. The copy has to come from the text that was set, not from the text that is shown.

A context menu is the natural place for this, since a label has no room for a button and normally takes no keyboard focus. The header stays as it is, so I cannot override contextMenuEvent or add a slot to the class. I can set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. The lambda belongs to a member function, so it can read WholeText and Pieces at the moment of the click and needs no new state.

I considered a permanent QAction with Qt::ActionsContextMenu instead. That action would have to be updated whenever the line changes, and the entries for single numbers would have to be rebuilt each time as well. Building the menu on request avoids that bookkeeping, and the cost of a few entries per right-click is negligible.

Copying the whole line is not always what is wanted, because a line usually carries words as well. The program sets one label to "Число: " followed by the number text, for instance. The pieces already carry a kind, and radix::TPieceKind::Number marks the ones that are numbers. A small helper, NumbersIn, collects those texts in line order, and the menu offers each of them below a separator.

Two filters keep that list sensible. A number that occurs twice in a line is offered once, because two identical entries would do the same thing. A number piece equal to the whole line is left out, because the entry for the whole line already copies it. The second filter probably also covers text set through SetFullText, which I believe becomes one number piece. Such a label then offers only the whole line, heading included, and whether any caller should move to separate pieces is a question for that caller.

Take a line made of the word "Stored:" and the long number above, in a label too narrow for it. Today a right-click on it opens no menu from this class. With the new code the menu has one entry that copies "Stored: " and all the digits, then a separator, then an entry that copies the digits alone. For a line that is a single number piece, NumbersIn returns an empty list, so there is no separator and the menu has just the entry for the whole line.

The titles of the number entries need shortening too, or a value with hundreds of digits would make the menu wider than the screen. I elide the title in the middle at 24 average character widths, measured with the menu's own font metrics. Only the title is shortened: the action captures the full number. Two long numbers that agree at both ends could get the same title, but they keep their order in the line, and I accept that.

A custom policy also replaces the menu that QLabel itself shows when its text is selectable. The constructor does not make it selectable, but a caller may do so, and then losing Qt's own copy command would be a regression. So if the label has a selection, the first entry copies it. QLabel reports a selection across lines with paragraph separators, and those breaks come from the layout, so I turn them into spaces. Qt's "Select All" entry is not reproduced, which is acceptable because the entry for the whole line does that job better.

The lifetime of the menu needs some care. A QMenu on the stack with exec() would be parented to the label, and closing the window while the menu is open could delete it twice. I create it on the heap with Qt::WA_DeleteOnClose and use popup(), which returns at once. Each action holds its own copy of the text, so if the working changes while the menu is open, the user still copies what the entry offered when it appeared.

An empty label has nothing to copy, so the handler returns before it creates a menu. The label still accepts the right-click in that case, which means that a context menu on the surrounding window would no longer open from over a label. I still have to check that the window has no such menu, though it probably has none. The size policy, the layout and the shown text do not depend on any of this.

A test can emit customContextMenuRequested on a narrow label, find the QMenu child and trigger its actions. It should pin down that the clipboard then equals the whole text with no ellipsis and no newline, and that the number entry gives the unshortened digits. Further cases are a repeated number that appears once, a line consisting of one number that gives a single entry, and an empty label that opens no menu. The titles are Russian literals next to Ellipsis, in keeping with the Russian heading that the window already uses.

@@ -5,13 +5,18 @@
  * and below, and shortens them for drawing. The label keeps its line as pieces and lays them out
  * again on each resize, giving up terms first, then digits, then the end of the last line. The
  * shortening works on measured pixel widths, so its results hold for one font and one width.
+ * What a label gives up in drawing can still be copied: its context menu offers the whole line and
+ * each number in it.
  */
 #include "workingviews.h"
 
 #include "working.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -24,6 +29,11 @@
 }
 
 const QString Ellipsis = QStringLiteral("…");
+
+// The entries of a label's context menu; %1 is the number, shortened if it is long.
+const QString CopySelectedTitle = QStringLiteral("Копировать выделенное");
+const QString CopyWholeTitle = QStringLiteral("Копировать целиком");
+const QString CopyNumberTitle = QStringLiteral("Копировать %1");
 
 } // namespace
 
@@ -234,6 +244,19 @@
     return shorter;
 }
 
+// The numbers of a line in their order, each once, for copying without the words around them. A
+// number that makes up the whole line is left out, as copying the line already gives it.
+QStringList NumbersIn(const std::vector<TLabelPiece>& pieces, const QString& whole)
+{
+    QStringList numbers;
+    for (const TLabelPiece& piece : pieces) {
+        if (piece.Kind == radix::TPieceKind::Number && piece.Text != whole &&
+            !numbers.contains(piece.Text))
+            numbers << piece.Text;
+    }
+    return numbers;
+}
+
 // The largest value from low to high for which fits holds, which it does for
 // all values up to some point; nothing when it holds for none.
 template <typename Fits>
@@ -311,6 +334,46 @@
     return shown;
 }
 
+namespace {
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy, so a line set
+// while the menu is open does not change what is copied.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    const QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at a position given in the label's coordinates.
+void ShowCopyMenu(QLabel& label, const QString& whole, const QStringList& numbers,
+                  const QPoint& at)
+{
+    // popup() returns at once, so the menu has to outlive this call; closing it deletes it.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu stands in for the one QLabel has for selectable text, so it copies a selection too.
+    if (label.hasSelectedText()) {
+        QString selected = label.selectedText();
+        // The breaks between lines come from the layout and are no part of the text.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        AddCopyAction(*menu, CopySelectedTitle, selected);
+    }
+    AddCopyAction(*menu, CopyWholeTitle, whole);
+    if (!numbers.isEmpty())
+        menu->addSeparator();
+    // Only the titles are shortened; the entries copy every digit.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int titleWidth = metrics.averageCharWidth() * 24;
+    for (const QString& number : numbers) {
+        const QString shown = metrics.elidedText(number, Qt::ElideMiddle, titleWidth);
+        AddCopyAction(*menu, CopyNumberTitle.arg(shown), number);
+    }
+    menu->popup(label.mapToGlobal(at));
+}
+
+} // namespace
+
 TShortenedLabel::TShortenedLabel(int maxLines, QWidget* parent)
     : QLabel(parent), MaxLines(std::max(maxLines, 1))
 {
@@ -320,6 +383,12 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The menu is built anew for each request, from the line the label has at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!WholeText.isEmpty())
+            ShowCopyMenu(*this, WholeText, NumbersIn(Pieces, WholeText), at);
+    });
 }
 
 void TShortenedLabel::SetLine(const radix::TLine& line)
